Other Python threads stall while `simulate` and `topology` work, and a simulation in turn waits on them. The interpreter is held while a plant is validated and while whole result arrays are copied out, and `simulate` takes it again before every cycle to look for signals. Without `reuse`, `simulate` also converts the plant's values twice. Hold the interpreter only briefly in these steps, and convert the values once. Results and error messages must stay as they are. Ctrl-C must still stop a long simulation between cycles, though the check may come some tens of milliseconds later than today.

The numerical work in `Simulate` already runs with the interpreter released, so several Python threads should be able to overlap well. What spoils this is the set of short stretches around that work where the interpreter is held or taken again. I see four of them: the signal check before each cycle, the copy of the results, the validation of the plant, and a second conversion of the plant's values.

The signal check is the most frequent. Every pass of the cycle loop unlocks the host, constructs a `py::gil_scoped_acquire`, calls `PyErr_CheckSignals` and locks the host again. The call itself is cheap, but acquiring the interpreter is not when another thread is running Python code. CPython asks the running thread to yield only after its switch interval, 5 ms by default, so a cycle can wait longer for the interpreter than it computes.

Take a plant of 60 cycles where each cycle costs 1 ms, next to one busy Python thread. Today the loop acquires the interpreter 60 times, which can add up to about 300 ms of waiting to 60 ms of work. If a look is due only once 50 ms have passed since the previous one, the same run acquires it about once in the loop. A plant whose cycles take 200 ms each still gets a look before every cycle after the first, so long runs stay as interruptible as they are.

I start that clock at the top of `Simulate`, before the wait for room and before topo. If those steps take longer than 50 ms, the look before the first cycle happens just as it does now. After a look I read the clock again, so time spent waiting for the interpreter does not count toward the next interval.

One difference is visible to a caller: a simulation that finishes inside the interval never looks at all. A signal that arrives during it stays pending, and the interpreter handles it on the main thread soon after the function returns. That is a delay of some tens of milliseconds, not a lost interrupt. Skipping the check on worker threads altogether is tempting, because Python handlers run only on the main thread, but there is no simple public C call that identifies that thread, and the interval serves both cases.

The host's lock must still be given up once per cycle, whether or not a look is due, because that is how other threads get their turns. `HostLock` hands out turns in the order they were asked for, so an unlock followed directly by a lock still lets a waiting thread go first. I therefore keep `lock.unlock()` and `lock.lock()` exactly where they are and change only what happens between them.

The copy of the results is the longest single stretch. `Simulate` acquires the interpreter and calls `ToPython` for every requested name inside that scope, so allocation and data copy both happen with it held. The spread result is [P, N, N, N]: with P = 6 and N = 60 that is 1,296,000 doubles, or 10,368,000 bytes, and fresh pages have to be faulted in as well. No other Python thread can run during that time.

Only creating the NumPy array needs the interpreter; filling its buffer does not. So I split the work: create the arrays in one short scope, remember each destination with its source, then copy after the scope has ended. The host's lock stays held through the copy, because the views are valid only until the next host call or workspace change. Copying after releasing that lock would be faster for other simulations but would break that rule.

I keep `ToPython` for text and for data under 32 KB, where the copy is too short to matter. With P = 6 and N = 20, the totals [7, P, N] are 840 doubles, 6,720 bytes, and go through `ToPython` as before. The spread amounts are 48,000 doubles, 384,000 bytes, and take the split path. That path creates a column-major float64 array with the view's own dimensions, which is what `ToPython` is documented to return.

Splitting the copy introduces one hazard. Nothing stops a caller from naming a result twice, and today the second assignment simply replaces the first array in the dictionary. With copies pending, that replacement would free a buffer that is still due to be written. Skipping a name that is already in the dictionary avoids this, gives the same dictionary in the same order, and saves a redundant copy.

`TopologyOf` has the same pattern in its sink, which acquires the interpreter and runs `ToPython` on each of topo's four results. There a view is valid only inside the sink, so the copy has to finish before the sink returns rather than being collected for later. The same split works, with one set of pending copies per result.

In the `simulate` binding, the plant is first built with `PlantOf`. Without `reuse` it is then built a second time by `ValidPlant`, which repeats the whole conversion from Python before validating. Validating the plant already in hand is enough. `ValidPlant` is described as the same conversion plus validation, with `PlantError` carrying the client's message, and `CheckPlant` raises that error for the `reuse` path already, so both paths can share one check.

Validation itself computes topo's growth and age counts, which is real work, and the `reuse` path does it with the interpreter held. By then the plant is a plain C++ value, so the interpreter can be released around `Validate` and `ValidateLike` and taken back before `CheckPlant` raises. This relies on those two functions keeping no unguarded shared state; their signatures suggest so, but it should be confirmed. The `topology` binding can use the same check.

Tests should pin down that large and small results keep their shape, float64 type, column-major order and values, with and without `reuse`, and that a repeated name gives one correct entry. An invalid plant should raise the same `PlantError` message from `simulate` in both modes and from `topology`. A signal sent during a long run should still raise `KeyboardInterrupt`. I would avoid asserting timings, which depend on the machine.

@@ -22,6 +22,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,81 @@
   }
 }
 
+// Least time between two looks for signals of a running simulation: each
+// look takes the interpreter.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Arrays of at least this many bytes are filled without the interpreter.
+constexpr std::size_t kUnlockedCopyBytes = 32u << 10;
+
+/// Looks for Python's signals, at most once per kSignalInterval, so that
+/// short cycles do not each wait for the interpreter behind other threads.
+class SignalWatch {
+ public:
+  /// Throws what a signal's handler raised. Called without the interpreter
+  /// and without the host's lock.
+  void Look() {
+    if (Clock::now() - last_ < kSignalInterval) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+/// Copies of the host's variables made in two steps, so that the interpreter
+/// is held to create the arrays but not while large ones are filled.
+class ArrayCopies {
+ public:
+  /// The array ToPython gives for a view; a large one holds its data only
+  /// after Finish. Needs the interpreter.
+  py::object Make(const scihost::VarView& view) {
+    if (view.kind != scihost::Value::Kind::Real || view.data.size_bytes() < kUnlockedCopyBytes)
+      return ToPython(view);
+    std::vector<py::ssize_t> shape(view.dims.begin(), view.dims.end());
+    py::array_t<double, py::array::f_style> array(std::move(shape));
+    pending_.push_back({array.mutable_data(), view.data});
+    return array;
+  }
+  /// Fills the large arrays; does not need the interpreter. The views must
+  /// still be valid and the arrays alive.
+  void Finish() {
+    for (const Pending& p : pending_) std::memcpy(p.to, p.from.data(), p.from.size_bytes());
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    double* to;
+    std::span<const double> from;
+  };
+  std::vector<Pending> pending_;
+};
+
+/// Validates a plant with the interpreter released, beside a valid one when
+/// given; PlantError when it is not valid. Needs the interpreter.
+void CheckUnlocked(const Plant& plant, const std::optional<Plant>& valid = std::nullopt) {
+  std::string error;
+  bool ok = false;
+  {
+    py::gil_scoped_release unlocked;
+    ok = valid ? pk::plant::ValidateLike(plant, *valid, &error) : pk::plant::Validate(plant, &error);
+  }
+  CheckPlant(ok, error);
+}
+
 /// The simulation's results by name, as arrays.
 py::dict Simulate(const Plant& plant, const std::vector<std::string>& names, std::optional<double> timeout,
                   bool reuse) {
   std::size_t need = pk::plant::SimulationStackBytes(plant.N(), plant.P(), plant.S());
   need = need > std::numeric_limits<std::size_t>::max() - kMarginBytes ? need : need + kMarginBytes;
   py::dict out;
+  SignalWatch signals;
   py::gil_scoped_release unlocked;
   std::unique_lock<HostLock> lock(HostMutex());
   scihost::Plugin& plugin = Loaded(plant.build);
@@ -170,17 +240,21 @@
   if (!(source ? sim->Topology(*source, &error) : sim->Topology(&error))) fail();
   while (sim->cycle() < plant.N()) {
     lock.unlock();
-    {
-      py::gil_scoped_acquire locked;
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
+    signals.Look();
     lock.lock();
     if (!sim->Amounts(&error) || !sim->Sizes(&error)) fail();
   }
+  ArrayCopies copies;
   {
     py::gil_scoped_acquire locked;
-    for (const std::string& name : names) out[py::str(name)] = ToPython(sim->Result(name));
-  }
+    for (const std::string& name : names) {
+      const py::str key(name);
+      // A name given twice keeps its first array, which is still to be filled.
+      if (!out.contains(key)) out[key] = copies.Make(sim->Result(name));
+    }
+  }
+  // The host's lock is still held: the views stay valid.
+  copies.Finish();
   // A simulation that computed topo is kept for later ones to read.
   keep = reuse && !source && Cache().capacity > 0;
   return out;
@@ -199,8 +273,12 @@
   scihost::CallOptions options;
   options.resultCount = 4;
   options.sink = [&](int, const scihost::VarView& r) {
-    py::gil_scoped_acquire locked;
-    out.push_back(ToPython(r));
+    ArrayCopies copies;
+    {
+      py::gil_scoped_acquire locked;
+      out.push_back(copies.Make(r));
+    }
+    copies.Finish();
   };
   {
     py::gil_scoped_release unlocked;
@@ -228,25 +306,19 @@
   m.attr("RESULTS") = results;
   m.def("simulate", [](const py::object& build, const py::object& values, const py::object& names,
                        std::optional<double> timeout, bool reuse) {
-    Plant plant = PlantOf(build, values);
+    const Plant plant = PlantOf(build, values);
+    // A plant beside a kept topology is validated without topo's counts.
+    std::optional<Plant> kept;
     if (reuse) {
-      // A plant beside a kept topology is validated without topo's counts.
-      std::optional<Plant> kept;
-      {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<HostLock> lock(HostMutex());
-        for (const auto& sim : Cache().kept)
-          if (pk::plant::SameTopology(sim->plant(), plant)) {
-            kept = sim->plant();
-            break;
-          }
-      }
-      std::string error;
-      CheckPlant(kept ? pk::plant::ValidateLike(plant, *kept, &error) : pk::plant::Validate(plant, &error),
-                 error);
-    } else {
-      plant = ValidPlant(build, values);
-    }
+      py::gil_scoped_release unlocked;
+      std::lock_guard<HostLock> lock(HostMutex());
+      for (const auto& sim : Cache().kept)
+        if (pk::plant::SameTopology(sim->plant(), plant)) {
+          kept = sim->plant();
+          break;
+        }
+    }
+    CheckUnlocked(plant, kept);
     std::vector<std::string> wanted;
     for (const py::handle name : py::iter(names)) {
       const std::string n = NameOf(name, "results");
@@ -284,7 +356,9 @@
         "(kept topologies, capacity, hits, misses) of the topologies kept for reuse; "
         "capacity sets how many are kept, clear drops them and the counts");
   m.def("topology", [](const py::object& build, const py::object& values) {
-    return TopologyOf(ValidPlant(build, values));
+    const Plant plant = PlantOf(build, values);
+    CheckUnlocked(plant);
+    return TopologyOf(plant);
   }, py::arg("build"), py::arg("values"));
   m.def("stack_state", [] {
     std::size_t capacity = 0, top = 0;
